The duel takes no notice of the app going to the background or the window losing focus. The countdown runs out, the next question opens and its song plays with nobody there, so whoever gets back to the screen first has an unfair lead. Losing focus during a countdown, an open question or the pause after an answer should pause the duel, and so should the space bar. Scores stay, and play goes on only after both players say ready again. A question that was open should return after the countdown, its song continuing where it stopped.

The duel is driven by Update, and the first thing Update does today is look at countingToNextQuestion and compare the clock with endOfCounter. Nothing before that comparison asks whether anyone is at the screen. The input service is fetched only after the countdown part, and then only to read keys. A phone that rings or a window that loses focus therefore changes nothing for the round, as long as frames keep running.

Suppose endOfCounter is 13.0 and focus is lost at 11.2. Under the present lines, the first frame at or after 13.0 finds the countdown over. If the clip is ready, that frame clears countingToNextQuestion and calls LetCreateTheQuestion. The question is then open while both players are away, and the first one back can answer before the other has looked. That defeats a game in which the first answer decides the point.

The Input class already offers what I need. FocusLost is true for the frame in which focus goes, and its header says that a game that must not run unattended pauses on it and that nothing resumes by itself on FocusGained. I follow that rule. Using the FocusLost flag instead of polling HasFocus also covers a phone whose loop stops in the background. If the loss and the return are both applied in one frame, the loss is still reported there.

The next decision is how the duel goes on. Restarting the countdown as soon as focus returns would be simple, but one player may pick up the phone while the other is still out of the room. The duel already has a screen on which both players must say they are ready, so I bring that one back. ClickPreReady starts the question sequence once both entries of uReady are true, and that works for a resumed duel without any change to its code.

CallThePregame resets both ready states and shows the ready screen, but it does not hide the play or end containers. Start hides them itself just before it calls ResetStats. With a second way into the ready screen, the hiding belongs inside CallThePregame, so I move the ContainersToHided call there. Start ends with the same containers visible as before. Hiding the play container during a pause also keeps the titles out of sight, so nobody can study them while the other player is away.

A pause has to remember two things: that a question was open, and that a pause was asked for while a point was being scored. MT_Control is declared in a header that stays as it is, so I keep both flags in a small component local to this source file and attached to the control's own object. File-level variables would be wrong here, because two engines can run in one test process and would share them. ResetStats runs in Start and is the first to ask for the component, so it is created there and not in the middle of a question.

HoldRound settles what a pause means in each state. If canAnswer is true, it closes input, marks the question as held and pauses the song if it is playing. If the countdown is running, or the CallTheNextQuestion sequence is still under way, it stops that sequence and clears countingToNextQuestion. If the ShowAndCheckScore sequence is running, it only notes the request. On the ready screen and the end screen none of these cases applies, so nothing happens.

I treat the scoring pause separately because stopping ShowAndCheckScore would lose the decision about what follows the point. Say a player goes from 2 to 3 points and focus is lost 0.4 seconds into the one-second wait. Today the wait ends, 3 is below thePointOfWinning, which is 5, and StartQuestionSequence runs. With the new lines the wait still ends, but the ready screen comes up in place of a countdown. If the point had been the fifth, TheGameOver would run as it does now, because the end screen waits for the players anyway.

The check goes at the very top of Update, ahead of the countdown. If focus is lost in the same frame in which the clock passes endOfCounter, the countdown is cancelled before it can open the question. Update then returns, so an answer key pressed in that frame does not count as a ready press on the screen that has just appeared. Without an input service, the check is skipped and the countdown runs as before.

When both players are ready, the usual countdown runs, and at its end Update looks at the held flag before it asks whether the next clip is ready. For a held question, it hides the countdown group, shows the question again, unpauses the song and opens canAnswer last. It does not call LetCreateTheQuestion, because that would replace the question with a new song. The titles are probably still on the buttons, since only the creation of a question should fill them; a test should confirm it. A song that had already finished was never paused, so it stays silent and the titles come back without it.

The prefetch at the end of CallTheNextQuestion needs one condition. Its comment says that the clip is read three seconds before it plays, which would be false during a resumed countdown, because the held question already has its clip. I skip the prefetch in that case, and the countdown after the resumed question makes the request as usual. If an ordinary countdown is interrupted, its prefetch is simply requested again, and the header documents Prefetch as opening the next question's clip ahead of time.

ResetStats also has to clear the pause, so that a new duel does not inherit a held question or an old request. If a question is held at that moment, it stops the paused song too. The retry button probably cannot be reached during a pause, but ClickRetry is public and a test may call it at any time.

The space bar serves a keyboard pair that wants to stop without switching windows, and it takes exactly the same path as a focus loss. It is free in the duel, where the keys read today are 1 to 4 and 7, 8, 9, 0. Since Update now deals with pausing as well, I move the reading of the answer keys into two local functions that share one table. The results stay the same: at most one ready toggle per player and frame, and answers checked in the same order, with player 0 first for each button.

Tests should inject a focus loss in the middle of a countdown, let more than three seconds pass, and check that canAnswer is still false and the ready screen is active. Another test should pause an open question, make both players ready, and check that currentSong, the titles and the correct choice are unchanged and that the clip continues from its paused time. A second focus loss during the resumed countdown must still bring back the same question. The scoring case needs one test below five points and one at five, and a retry after a pause should start from zero with a fresh question.

@@ -4,8 +4,12 @@
  * countdown, question, score, then another countdown or the end. MT_Question picks the song and
  * titles and passes them back through LetShowTheQuestion, while MT_PlayUI holds one player's half
  * and forwards its taps. CallPrepare must run before a question is asked for. canAnswer is open
- * only between a question being shown and the first accepted answer, and countingToNextQuestion
- * tells Update to run the countdown.
+ * only while a question is on screen and no answer to it has been accepted, and
+ * countingToNextQuestion tells Update to run the countdown.
+ *
+ * A running duel is paused when the window or the app loses focus, or with the space bar. The
+ * ready screen comes back with the scores kept, and once both players are ready the countdown runs
+ * again. A question that was open when the pause came is held and shown again after it.
  */
 #include "games/quiz/duel/duel.h"
 
@@ -163,6 +167,85 @@
   return list;
 }
 
+// ---------------------------------------------------------------- pause and keys
+
+namespace {
+
+// What a paused duel has to remember. It sits on MT_Control's own object, so every engine has its
+// own and it goes away with the scene.
+class DuelPause : public ve::Component {
+ public:
+  // A question was open when the pause came. Its titles stay on the buttons and its song stays
+  // paused in the player until the countdown after the pause is over.
+  bool questionHeld = false;
+  // The pause came while a point was being scored; ShowAndCheckScore takes it up at its end.
+  bool askedWhileScoring = false;
+};
+
+// The first call makes the component. That is ResetStats in Start, so play itself adds nothing.
+DuelPause& PauseOf(ve::GameObject& object) {
+  if (auto* pause = object.GetComponent<DuelPause>()) return *pause;
+  return object.AddComponent<DuelPause>();
+}
+
+// Stops the round where it stands. Returns true when the ready screen is to come up now, and false
+// when there is nothing to stop (ready screen, end screen) or the pause has to wait for the score.
+bool HoldRound(MT_Control& duel) {
+  DuelPause& pause = PauseOf(duel.gameObject());
+  if (duel.canAnswer) {
+    duel.canAnswer = false;
+    pause.questionHeld = true;
+    // A song that has already ended is left alone, so it does not start over afterwards.
+    if (duel.mPlayer && duel.mPlayer->isPlaying()) duel.mPlayer->Pause();
+    return true;
+  }
+  // The sequence is asked for as well, since it runs for a moment before the countdown is set.
+  // questionHeld is kept: a second pause during the countdown still brings the question back.
+  if (duel.countingToNextQuestion || duel.IsSequenceRunning("CallTheNextQuestion")) {
+    duel.StopSequence("CallTheNextQuestion");
+    duel.countingToNextQuestion = false;
+    return true;
+  }
+  // Stopping the score sequence would lose the decision between the next question and the end.
+  if (duel.IsSequenceRunning("ShowAndCheckScore")) pause.askedWhileScoring = true;
+  return false;
+}
+
+// Shows the held question again and lets its song go on from where it was paused.
+void ReopenQuestion(MT_Control& duel) {
+  PauseOf(duel.gameObject()).questionHeld = false;
+  for (MT_PlayUI* ui : duel._UIManagers) {
+    if (!ui) continue;
+    if (ui->_NextAlertGroup) ui->_NextAlertGroup->SetActive(false);
+    if (ui->_SongQuestion) ui->_SongQuestion->SetActive(true);
+  }
+  if (duel.mPlayer && duel.mPlayer->isPaused()) duel.mPlayer->UnPause();
+  // Opened last, as for a new question.
+  duel.canAnswer = true;
+}
+
+// Desktop: player 0 uses keys 1 to 4, player 1 uses 7, 8, 9, 0.
+constexpr int32_t kPlayerKeys[2][4] = {{SDLK_1, SDLK_2, SDLK_3, SDLK_4}, {SDLK_7, SDLK_8, SDLK_9, SDLK_0}};
+
+// One toggle per player and frame, however many of the player's keys went down.
+void SayReadyByKeys(MT_Control& duel, const ve::Input& in) {
+  bool press[2] = {false, false};
+  for (int pid = 0; pid < 2; ++pid)
+    for (int32_t key : kPlayerKeys[pid]) press[pid] = press[pid] || in.KeyPressed(key);
+  for (int pid = 0; pid < 2; ++pid)
+    if (press[pid]) duel.ClickPreReady(pid);
+}
+
+// The first accepted press clears canAnswer, so AnUserAnswer turns away further presses from the
+// same frame.
+void AnswerByKeys(MT_Control& duel, const ve::Input& in) {
+  for (int i = 0; i < 4; ++i)
+    for (int pid = 0; pid < 2; ++pid)
+      if (in.KeyPressed(kPlayerKeys[pid][i]) && duel._UIManagers[pid]) duel._UIManagers[pid]->UserAnswer(i);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MT_Control
 
 void MT_Control::Start() {
@@ -182,7 +265,6 @@
         if (t) t->text.reserve(longest);
   for (ve::Text* t : _FinalScore)
     if (t) t->text.reserve(48);
-  ContainersToHided();
   ResetStats();
   CallThePregame();
 }
@@ -214,6 +296,11 @@
   countingToNextQuestion = false;
   canAnswer = false;
   winner_ = -1;
+  // A pause belongs to the duel it was made in. The song of a held question is dropped with it.
+  DuelPause& pause = PauseOf(gameObject());
+  if (pause.questionHeld && mPlayer) mPlayer->Stop();
+  pause.questionHeld = false;
+  pause.askedWhileScoring = false;
   auto* tw = engine().Get<ve::Tweens>();
   for (int i = 0; i < 2; ++i) {
     _Score[i] = 0;
@@ -231,7 +318,10 @@
   }
 }
 
+// Brings up the ready screen alone, with neither player ready: before the first duel and for a
+// pause. Hiding the halves also keeps the titles of a held question out of sight.
 void MT_Control::CallThePregame() {
+  ContainersToHided();
   for (int i = 0; i < 2; ++i) {
     uReady[i] = false;
     if (_PNot[i]) _PNot[i]->SetActive(true);
@@ -240,8 +330,8 @@
   if (_Pregame) _Pregame->SetActive(true);
 }
 
-// Toggles one player's ready state, so a second tap takes it back. The duel starts when both are
-// ready at once.
+// Toggles one player's ready state, so a second tap takes it back. The duel starts, or goes on
+// after a pause, when both are ready at once.
 void MT_Control::ClickPreReady(int pid) {
   if (pid < 0 || pid > 1) return;
   // A ready tap that lands after the duel has started must not start it twice.
@@ -281,10 +371,18 @@
   countingToNextQuestion = true;
   // The clip is read now, three seconds before it plays.
   co_await ve::NextFrame();
-  if (qControl) qControl->Prefetch();
+  // A held question has its clip already; the countdown after it asks for the next one.
+  if (qControl && !PauseOf(gameObject()).questionHeld) qControl->Prefetch();
 }
 
 void MT_Control::Update() {
+  auto* in = engine().Get<ve::Input>();
+  // Comes before the countdown, so one that ends in this very frame opens no question. The return
+  // keeps this frame's keys from counting as ready presses on the screen just brought up.
+  if (in && (in->FocusLost() || in->KeyPressed(SDLK_SPACE)) && HoldRound(*this)) {
+    CallThePregame();
+    return;
+  }
   if (countingToNextQuestion) {
     const double now = engine().time().time();
     if (now < endOfCounter) {
@@ -292,37 +390,23 @@
       const int sec = static_cast<int>(endOfCounter - now) + 1;
       for (MT_PlayUI* ui : _UIManagers)
         if (ui) ui->ShowCountdown(sec);
+    } else if (PauseOf(gameObject()).questionHeld) {
+      // The question from before the pause comes back; no new song is drawn for it.
+      countingToNextQuestion = false;
+      ReopenQuestion(*this);
     } else if (!qControl || qControl->NextReady()) {
       // Cleared before the question is made, so one countdown yields one question.
       countingToNextQuestion = false;
       LetCreateTheQuestion();
     }  // else a slow disk: the countdown's last second stays up until the clip is open
   }
-  // Desktop: player 0 answers with keys 1 to 4, player 1 with 7, 8, 9, 0.
-  auto* in = engine().Get<ve::Input>();
   if (!in) return;
-  static constexpr int32_t kP1Keys[4] = {SDLK_7, SDLK_8, SDLK_9, SDLK_0};
-  // On the ready screen the same keys say ready, so a keyboard pair never
-  // needs the mouse; one toggle per frame however many keys went down.
-  if (_Pregame && _Pregame->activeSelf()) {
-    bool press[2] = {false, false};
-    for (int i = 0; i < 4; ++i) {
-      // The key codes for 1 to 4 are consecutive, so adding i works here. Player 1's row ends in
-      // 0, whose code comes before 1, hence the table.
-      press[0] = press[0] || in->KeyPressed(SDLK_1 + i);
-      press[1] = press[1] || in->KeyPressed(kP1Keys[i]);
-    }
-    for (int pid = 0; pid < 2; ++pid)
-      if (press[pid]) ClickPreReady(pid);
-    return;
-  }
-  if (!canAnswer) return;
-  // The first accepted press clears canAnswer, so AnUserAnswer turns away further presses from the
-  // same frame.
-  for (int i = 0; i < 4; ++i) {
-    if (in->KeyPressed(SDLK_1 + i) && _UIManagers[0]) _UIManagers[0]->UserAnswer(i);
-    if (in->KeyPressed(kP1Keys[i]) && _UIManagers[1]) _UIManagers[1]->UserAnswer(i);
-  }
+  // On the ready screen the answer keys say ready, so a keyboard pair can start a duel and go on
+  // after a pause without the mouse.
+  if (_Pregame && _Pregame->activeSelf())
+    SayReadyByKeys(*this, *in);
+  else if (canAnswer)
+    AnswerByKeys(*this, *in);
 }
 
 void MT_Control::LetCreateTheQuestion() {
@@ -411,10 +495,17 @@
     if (ui->sTxt) ui->sTxt->SetText(std::to_string(_Score[pID]));
   }
   co_await ve::Wait(1.0);
-  if (_Score[pID] < thePointOfWinning)
+  DuelPause& pause = PauseOf(gameObject());
+  if (_Score[pID] >= thePointOfWinning) {
+    // The end screen waits for the players by itself, so a pause asked for meanwhile is not needed.
+    TheGameOver(pID);
+  } else if (pause.askedWhileScoring) {
+    // The point stands; the next countdown waits until both players are ready again.
+    pause.askedWhileScoring = false;
+    CallThePregame();
+  } else {
     StartQuestionSequence();
-  else
-    TheGameOver(pID);
+  }
 }
 
 void MT_Control::TheGameOver(int winONE) {
